Adding an entry after the entry count has been lowered brings back the positions that the lower count had left out, so dropped entries reappear in the dictionary. A new entry should directly follow the last valid position and raise the valid count by one.

`Append` takes `slot` from the size of `entries_`, pushes it onto the end of `index_`, and sets `count_` to `slot`. That is right only while every slot in the table has a valid position. `SetEntryCount` just stores `n`, so lowering the count leaves the index as long as before, and the next `Append` makes the count cover the whole table again. The sort in `mdlDict.cpp` skips entries equal to their predecessor while it works on the writable order index, and it probably lowers the count afterwards, so this state can arise in ordinary use.

Take entries a, b and c in slots 1 to 3, a count of 2, and then d. Today the index becomes 0, 1, 2, 3, 4 and the count becomes 4, so c is valid again at position 3 and d lands at 4. With the new lines `position` is 3, the index becomes 0, 1, 2, 4, 3 and the count becomes 3. If compaction had left the index as 0, 1, 3, 3 with a count of 2, today's code would show slot 3 at both positions 2 and 3 after the next addition.

I derive the position from `ValidCount`, which the header describes as the count limited to the positions that exist, because `SetEntryCount` accepts any number. Setting `count_` to the last index position would still expose the left-out positions. Cutting the index at the valid count would fix the count but discard positions that a caller can still reach by raising it. Inserting keeps them, each moved up by one. The cost is shifting that tail on each addition, which is small when few entries were left out. The `reserve` calls still run before either array grows, so the insertion needs no allocation.

When the count matches the table, the insertion point is the end of the index, so plain loading gives the same index and count as before. A test should lower the count, add an entry, and check `GetEntryCount`, `EntryAt` for the new last position and the pair count. A second case should start from a count of 0 and expect the new entry at position 1.

@@ -71,12 +71,16 @@
 
 void DictStore::Append(const Stored& entry) {
   const auto slot = static_cast<int32_t>(entries_.size());
+  // The entry goes right after the last valid position. The index is longer
+  // than that when the count was lowered; the positions left out then move up
+  // by one and stay left out.
+  const int32_t position = ValidCount() + 1;
   // Both arrays have room before either grows, so a failed allocation leaves them alike.
   entries_.reserve(entries_.size() + 1 > entries_.capacity() ? entries_.capacity() * 2 : 0);
   index_.reserve(index_.size() + 1 > index_.capacity() ? index_.capacity() * 2 : 0);
   entries_.push_back(entry);
-  index_.push_back(slot);
-  count_ = slot;
+  index_.insert(index_.begin() + position, slot);
+  count_ = position;
   Changed();
 }
 
@@ -114,6 +118,8 @@
 int32_t DictStore::GetEntryCount() const { return count_; }
 
 void DictStore::SetEntryCount(int32_t n) {
+  // Positions past n stay in the index, so a higher count can show them again;
+  // Append puts new entries ahead of them.
   count_ = n;
   Changed();
 }
